On Windows, terminating a ChildProcess ends just the one process that was started. When the ffmpeg found on PATH is a small launcher that starts the real program, the launcher dies while the real program keeps running and may keep its output file open. Terminating a child should also end the programs that it started in turn, as far as the system lets us group them. The status reported for a terminated child must stay 128 + 15. A child that is released without being terminated must leave its own helpers running, as it does today.

Today terminate_child does one thing: it calls TerminateProcess on the child's process handle with the exit code 128 + 15. Windows does not extend that call to anything the process has started. If the child is the program that does the work, this is enough. If the child is a launcher that starts the real program and waits for it, the call ends the launcher and leaves the working program without a parent.

Take a launcher with process handle 0x1A4 that has started a second process to do the encoding. Under the present lines, terminate_child(0x1A4) ends the launcher with code 143 and the second process carries on. It may stop later because a pipe breaks, but nothing here makes it stop, and until then it can hold files open. With the new behaviour the same call ends the launcher with 143 and then the second process, also with 143.

Windows has a direct tool for this, the job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends all the members at once. The alternative is to take a snapshot of the process table and follow parent process ids. That is racy, because ids are reused and a process can start another one while the snapshot is being read. The CREATE_NEW_PROCESS_GROUP flag that spawn already passes does not help either, since a process group only governs console control events and cannot be terminated as a unit.

Each ChildProcess needs a job of its own, because terminating one child must not touch another. The constructor therefore creates the job and passes it to spawn. I make it a last parameter that defaults to nullptr, so a call that never needs to terminate its child can stay as it is. run_captured, which the media code uses for ffprobe, is probably such a call: it runs a program to its end. Without a job the creation flags are exactly the two that are passed today.

Timing matters when the child joins the job. If it ran freely after CreateProcessW, it could start its helper before AssignProcessToJobObject took effect, and that helper would stay outside the job. So a child that gets a job is created with CREATE_SUSPENDED, assigned, and only then resumed. Newer Windows versions can name a job in the attribute list instead, but that depends on the SDK version being targeted, while the suspended start works with every version that has the attribute list used here.

Starting suspended brings one new failure: ResumeThread may fail, and the child would then sit there forever while we wait for it. In that case I end the process and throw std::runtime_error in the same "cannot start" form that spawn uses for its other failures. Holding the thread and process handles in Handle objects closes both on that path. Under Wine, a Linux program may come back without a thread handle, so the resume is attempted only if there is one; otherwise starting such a program could fail where it succeeds today.

Grouping has to be best effort. CreateJobObjectW can fail, and an older system refuses to assign a process that already belongs to another job. Neither is a good reason to stop ffmpeg from starting. If there is no job, spawn receives nullptr and behaves as before. If the assignment is refused, the job stays empty, terminating it does nothing, and the direct TerminateProcess call still ends the child as it does now.

Being in a job has a side effect that I want to neutralise. A program that starts another with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit breakaway, whereas outside any job the flag is harmless. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job. A helper that explicitly breaks away then escapes termination, but that is a deliberate choice by the program that started it, and refusing it could break children that work today.

I deliberately leave out the limit that kills the members when the last job handle closes. With it, release_child would end whatever the child had left running, and that would change normal completion, not just termination. Without it, closing the job handle merely drops our grip on the group, and the members run on. The request is about terminating, so releasing keeps its present meaning.

The remaining question is where the job handle lives between the start and the termination. ChildProcess stores the child as a single std::intptr_t, and terminate_child and release_child receive only that value. The header is shared with the POSIX side, so I do not want to put a Windows member there. A small table in this file, keyed by the process handle, connects the two. The key is unique for as long as the handle is open, which is exactly the period in which the child can be terminated.

That table is shared by all ChildProcess objects, so it needs a mutex, since children may be started and released on different threads. The lock is held during TerminateJobObject, so that another thread cannot close the job handle in the middle of the call. In release_child the entry must go before the process handle is closed. Once CloseHandle returns, Windows may give the same value to a new child on another thread, and removing the entry afterwards could throw away that child's job.

The order within terminate_child matters too. If the job were terminated first, the helper might die a moment before the launcher, and the launcher could react by exiting with a code of its own. Ending the child first with 128 + 15 fixes its status in the same way as today, and ending the job afterwards catches the rest. Any helper that the child managed to start just before it ended is already a member by then. If the child has already exited by itself, its own exit code stands and only the remaining members are ended.

One limit should be stated plainly. TerminateJobObject starts the end of the members but does not wait until they are gone, and waiting for the child still waits for that one process. A caller that deletes an output file straight after the wait might still find it briefly in use. That is far better than an encoder that runs on, and waiting for a whole group would raise new questions about how long to wait.

A test should start a peer that starts a second, long-running process and reports its id through the pipe. After terminate() and wait(), the status should be 143, and the second process should end within a generous time limit. A companion case should let the first process exit normally and check that the second one is still alive once the ChildProcess is gone. The existing checks on exit codes, captured streams and a missing program should hold unchanged, because a missing program is still rejected before any process exists.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,8 +98,58 @@
   ::SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
-// Starts the program with the three standard handles; the process handle.
-HANDLE spawn(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE error) {
+// A job for one child: the programs that the child starts belong to it too, so
+// that they can be ended together. None when the system gives no job; the
+// child then runs without one. Closing the job ends nothing.
+Handle make_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit, a child that asks to start a program outside its job
+  // would be refused, which does not happen to it outside of any job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return Handle();
+  }
+  return job;
+}
+
+// The jobs of the children that can be terminated, by process handle, which is
+// all that terminate_child and release_child are given.
+class ChildJobs {
+ public:
+  void add(HANDLE process, Handle job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.insert_or_assign(process, std::move(job));
+  }
+
+  // Ends what still runs in the child's job, if it has one.
+  void terminate(HANDLE process, UINT code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(process);
+    if (found != jobs_.end()) ::TerminateJobObject(found->second.get(), code);
+  }
+
+  void remove(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.erase(process);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, Handle> jobs_;
+};
+
+ChildJobs& child_jobs() {
+  static ChildJobs jobs;
+  return jobs;
+}
+
+// Starts the program with the three standard handles, in the job if one is
+// given; the process handle.
+HANDLE spawn(const std::vector<std::string>& argv, HANDLE input, HANDLE output, HANDLE error,
+             HANDLE job = nullptr) {
   if (argv.empty()) throw std::invalid_argument("no program to start");
   std::vector<std::wstring> wide_argv;
   for (const std::string& argument : argv) {
@@ -141,15 +193,30 @@
   PROCESS_INFORMATION started{};
   // A process group of its own: a Ctrl+C in the console reaches only this
   // program, which then ends the child's input in an orderly way.
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
+  // Held back until it is in its job, or a program that it starts at once
+  // could stay outside.
+  if (job != nullptr) flags |= CREATE_SUSPENDED;
   const BOOL ok = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                   nullptr, &startup.StartupInfo, &started);
+                                   flags, nullptr, nullptr, &startup.StartupInfo, &started);
   const DWORD start_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
   if (!ok)
     throw std::runtime_error("cannot start " + argv[0] + ": " + last_error_text(start_error));
-  ::CloseHandle(started.hThread);
-  return started.hProcess;
+  const Handle thread(started.hThread);
+  Handle process(started.hProcess);
+  if (job != nullptr) {
+    // An older system refuses this when the child is in another job already;
+    // terminating then reaches the child alone.
+    ::AssignProcessToJobObject(job, process.get());
+    // A Linux program under Wine may come without a thread to resume.
+    if (thread && ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD resume_error = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);
+      throw std::runtime_error("cannot start " + argv[0] + ": " + last_error_text(resume_error));
+    }
+  }
+  return process.release();
 }
 
 // Our end of a pipe as a C runtime descriptor, which UniqueFd owns.
@@ -179,11 +246,20 @@
 void terminate_child(std::intptr_t child) {
   // Windows has no polite signal for a program without a window; the exit
   // code tells the wait that it was ended (as 128 + SIGTERM does on POSIX).
-  ::TerminateProcess(process_handle(child), 128 + 15);
+  // The child goes before the programs it started, so that it cannot answer
+  // their end with an exit code of its own.
+  constexpr UINT kTerminated = 128 + 15;
+  const HANDLE process = process_handle(child);
+  ::TerminateProcess(process, kTerminated);
+  child_jobs().terminate(process, kTerminated);
 }
 
 void release_child(std::intptr_t child) {
-  ::CloseHandle(process_handle(child));
+  // The job goes first: once the handle is closed, its value may come back
+  // for another child.
+  const HANDLE process = process_handle(child);
+  child_jobs().remove(process);
+  ::CloseHandle(process);
 }
 
 }  // namespace detail
@@ -207,7 +283,10 @@
   }
   error = quiet_stderr ? null_device(GENERIC_WRITE)
                        : inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE));
-  process_ = reinterpret_cast<std::intptr_t>(spawn(argv, input.get(), output.get(), error.get()));
+  Handle job = make_job();
+  const HANDLE process = spawn(argv, input.get(), output.get(), error.get(), job.get());
+  process_ = reinterpret_cast<std::intptr_t>(process);
+  if (job) child_jobs().add(process, std::move(job));
   // The child's ends close here; ours stays.
   if (pipe == Pipe::to_child) {
     pipe_ = to_descriptor(std::move(ends.write), _O_WRONLY);
